The corpus directory test opens each archive and compares its entry names with the reference listing, but it never asks the loaded directory to find a name. A lookup that misses an entry, minds letter case or returns the wrong one of several same-named entries goes unnoticed here. For each archive that opens, including those with a listed difference, the test should check that its names are found again whatever the case of their ASCII letters, that the last of several same-named entries wins, and that an unknown name is not found. Existing checks stay.

The test reads a directory in one way only. ListArchive walks it from index 0 to Count() and copies each Name into a list of UTF-8 strings, and everything after that works on those strings. The directory has a second way in, FindName, and this test never touches it. A caller who extracts an entry by name depends on that lookup, so a perfect listing says little about whether the entry can be reached.

The need comes from how the directory is built. The declaration of TZADirArray promises that string i of NameIndex() is LowerName of item i's Name, that FindName ignores case, and that of several entries with the same name it gives the last one. The names, the lower-cased list and the lookup table are separate structures kept in step while an archive loads. The corpus, with its repeated names, odd encodings and rebuilt directories, is a good place to check that they really stay in step.

A small example shows the gap. Take a directory holding "Readme.txt", "docs/", "README.TXT" and "docs/a.txt" at indexes 0 to 3. Today ListArchive gives those four strings. If FindName returned 0 for "Readme.txt" instead of 2, the four strings would be the same and the comparison would pass. With the new check, the first wrong answer reads "Readme.txt" gives 0 instead of 2, and the archive fails with that text.

I do the lookups inside ListArchive, because the archiver and its directory are local to that function and are gone when it returns. The results travel in the Listing as a count of questions asked and a list of wrong answers. The alternative is a second test that opens the whole corpus again, which would load every archive one more time just to reach the same objects. Asking while the directory is already open costs much less.

The expected answer must not come from the code under test. I build a std::map from LowerName of each name to its index and let later entries overwrite earlier ones, so the map ends up holding the last index for each name. It shares the case mapping with the directory, which is right, since that mapping defines what the same name means. It shares nothing with the hash table or its chains.

Each name is asked for twice, once as stored and once with its ASCII letters in the other case. I limit the case change to ASCII on purpose. Some letters outside ASCII do not return to the same lower-case form after being upper-cased, so a full case swap could demand a match that the directory never promises. For A to Z and a to z the round trip is safe, and it is enough to show that the lookup does not compare stored spellings.

The negative question needs a name that certainly is in no entry. A fixed word could turn up in some archive. A name one unit longer than the longest in the directory cannot, because LowerName never changes a string's length. For an archive with no entries this becomes a single "x", so an empty directory gets a question too.

I also compare string i of the name index with LowerName of entry i, and check that the index has a string there before reading it, since Strings raises std::out_of_range otherwise. When a lookup goes wrong, this separates a name stored under a wrong key from a table that links a correct key badly.

Empty names need no special case. The table of differences describes an entry whose stored name is empty, and the declaration of the lookup makes no exception for such a key. Swapping case leaves the empty string as it is, so it is simply asked for twice and should give its own index both times.

Archives with a listed difference leave the loop body early through continue. If I checked lookups next to the name comparison, the rebuilt and short directories would be skipped, and those are among the most interesting ones. So the check goes right after the archive is listed, under a test of ours.opened. An archive that is refused has no directory worth asking, and its handling stays as it is.

The branch for "utf8-unflagged" names needs care. Today it calls ListArchive with OEM names off again for each such entry, so an archive with three of them is opened three more times. Since listing now includes the lookups, repeating it per entry would make an awkward cost worse. I keep that second listing in an optional that is filled on first use, so the same archive is opened once more rather than three times. Its lookups are checked at that moment, and the comparison of name i with the expected name stays.

Reporting should stay readable. A broken table could give two wrong answers for each entry of a large archive, and one failure apiece would bury the cause. ExpectNamesFound therefore raises one failure per listing, with the number of wrong answers and the first of them. The existing SCOPED_TRACE already names the archive.

A check that gathers faults in a list can pass because it never ran, so I count the questions as well. Each opened archive asks at least one, for the unknown name, and two more for each entry. The total must therefore exceed the number of archives compared as soon as a single opened archive has an entry. That bound follows from the counting itself and does not tie the test to a figure for the corpus.

The corpus may not contain two names that differ only in case, and I do not want that rule to rest on luck. A short test of its own builds the four-name directory from the example with SetCount and SetItemName, in index order as loading does. It expects index 2 for three spellings of the readme name and no match for "readme", and it pins nine questions with no wrong answer for the helper. None of this changes the program, and the checks on counts, codes and names remain as they are.

@@ -1,14 +1,21 @@
 // Every archive of the conformance corpus is opened and its entry list (count and names) compared
 // with what the reference readers listed. Where this reader differs by design, the difference and
-// its reason are listed below; any other difference fails.
+// its reason are listed below; any other difference fails. The directory of every archive that
+// opens, listed difference or not, is also asked for its own names: each must be found, in either
+// case of its ASCII letters, at the last entry that has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/dir_array.h"
 #include "archive/dir_manager.h"
+#include "archive/name_index.h"
 #include "archive/za_exception.h"
 #include "archive/zip_archiver.h"
 #include "platform/codepage.h"
@@ -19,11 +26,71 @@
 namespace lumen {
 namespace {
 
+// What a directory answered when asked for its own names.
+struct NameLookups {
+  int asked = 0;
+  std::vector<std::string> wrong;  // one text for each wrong answer
+};
+
+// The name with its ASCII letters in the other case. Other letters stay as they are: some of them
+// do not come back to the same lower-case letter once they are upper-cased.
+std::u16string SwapAsciiCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Asks the directory for each of its names, as stored and in the other case, and for one name that
+// no entry has. The right answers come from a plain map, not from the directory's own table.
+NameLookups LookUpNames(const TZADirArray& dir) {
+  NameLookups out;
+  std::map<std::u16string, int32_t> lastOf;  // lower-cased name to the last entry that has it
+  size_t longest = 0;
+  const TZAHashedStringList& keys = dir.NameIndex();
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    const std::u16string& name = dir.ItemAt(i).Name;
+    const std::u16string key = LowerName(name);
+    if (i >= keys.Count() || keys.Strings(i) != key) {
+      out.wrong.push_back("entry " + std::to_string(i) + " is not indexed under its name \"" +
+                          WideToUtf8(name) + "\"");
+    }
+    lastOf[key] = i;
+    longest = std::max(longest, name.size());
+  }
+  const auto ask = [&](const std::u16string& name, int32_t expected) {
+    int32_t found = -1;
+    if (!dir.FindName(name, found)) found = -1;
+    ++out.asked;
+    if (found == expected) return;
+    out.wrong.push_back("\"" + WideToUtf8(name) + "\" gives " + std::to_string(found) +
+                        " instead of " + std::to_string(expected));
+  };
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    const std::u16string& name = dir.ItemAt(i).Name;
+    const int32_t expected = lastOf.at(LowerName(name));
+    ask(name, expected);
+    ask(SwapAsciiCase(name), expected);
+  }
+  // Longer than every name, so it cannot be one of them.
+  ask(std::u16string(longest + 1, u'x'), -1);
+  return out;
+}
+
+// One failure for a whole directory, however many of its answers are wrong.
+void ExpectNamesFound(const NameLookups& lookups) {
+  if (lookups.wrong.empty()) return;
+  ADD_FAILURE() << lookups.wrong.size()
+                << " wrong name lookups, the first: " << lookups.wrong.front();
+}
+
 struct Listing {
   bool opened = false;
   int code = 0;  // native code of the EZAException when not opened, -1 for another failure
   std::string failure;
   std::vector<std::string> names;  // UTF-8
+  NameLookups lookups;
 };
 
 Listing ListArchive(const std::string& path, bool oemNames) {
@@ -46,6 +113,7 @@
   out.opened = archiver.IsOpen();
   const TZADirArray& dir = archiver.DirManager()->Directory();
   for (int32_t i = 0; i < dir.Count(); ++i) out.names.push_back(WideToUtf8(dir.ItemAt(i).Name));
+  out.lookups = LookUpNames(dir);
   return out;
 }
 
@@ -152,10 +220,17 @@
 TEST(CorpusDirectory, EntryListsMatchTheReferenceReadersOrDifferForAListedReason) {
   ASSERT_EQ(testing::CorpusManifest().size(), testing::CorpusManifestDeclaredCount());
   int compared = 0;
+  int lookups = 0;
   for (const testing::ManifestArchive& archive : testing::CorpusManifest()) {
     const std::string& rel = archive.path;
     SCOPED_TRACE(rel);
     const Listing ours = ListArchive(std::string(LUMEN_CORPUS_DIR) + "/" + rel, true);
+    // Before the listed differences part ways: a rebuilt or short directory must find its names
+    // too.
+    if (ours.opened) {
+      ExpectNamesFound(ours.lookups);
+      lookups += ours.lookups.asked;
+    }
     const std::vector<testing::ManifestEntry>& entries = archive.entries;
     const auto diff = Differences().find(rel);
     if (diff != Differences().end()) {
@@ -178,6 +253,7 @@
       continue;
     }
     ++compared;
+    std::optional<Listing> plain;  // the listing with OEM names off, made when first needed
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string& encoding = entries[i].nameEncoding;
       const std::string& expected = entries[i].nameGuess;
@@ -185,9 +261,13 @@
       if (encoding == "utf8-unflagged") {
         // UTF-8 bytes without the flag are OEM text to the updater; with OEM names off, the
         // bytes themselves are recognised as UTF-8.
-        const Listing plain = ListArchive(std::string(LUMEN_CORPUS_DIR) + "/" + rel, false);
-        ASSERT_TRUE(plain.opened);
-        EXPECT_EQ(plain.names.at(i), expected) << "entry " << i;
+        if (!plain) {
+          plain = ListArchive(std::string(LUMEN_CORPUS_DIR) + "/" + rel, false);
+          ASSERT_TRUE(plain->opened) << plain->failure;
+          ExpectNamesFound(plain->lookups);
+          lookups += plain->lookups.asked;
+        }
+        EXPECT_EQ(plain->names.at(i), expected) << "entry " << i;
         continue;
       }
       const bool listedBy7Zip = archive.listingSource.starts_with("7z");
@@ -196,6 +276,33 @@
     }
   }
   EXPECT_GT(compared, 400);
+  // One question per opened archive is for a name it lacks; the rest are for names it holds.
+  EXPECT_GT(lookups, compared);
+}
+
+// The corpus need not hold names that differ in case alone, so the rule for them is also checked
+// on a directory named here.
+TEST(CorpusDirectory, ANameSharedByEntriesIsFoundAtTheLastOfThem) {
+  const std::vector<std::u16string> names = {u"Readme.txt", u"docs/", u"README.TXT",
+                                             u"docs/a.txt"};
+  TZADirArray dir;
+  for (const std::u16string& name : names) {
+    const int32_t index = dir.Count();
+    dir.SetCount(index + 1);
+    dir.SetItemName(index, name);
+  }
+  const std::vector<std::u16string> spellings = {u"Readme.txt", u"README.TXT", u"readme.txt"};
+  for (const std::u16string& spelling : spellings) {
+    int32_t found = -1;
+    EXPECT_TRUE(dir.FindName(spelling, found)) << WideToUtf8(spelling);
+    EXPECT_EQ(found, 2) << WideToUtf8(spelling);
+  }
+  int32_t unused = -1;
+  EXPECT_FALSE(dir.FindName(u"readme", unused));
+
+  const NameLookups lookups = LookUpNames(dir);
+  EXPECT_EQ(lookups.asked, 9);  // four names in two spellings, and one that no entry has
+  ExpectNamesFound(lookups);
 }
 
 }  // namespace
